A GIF counts as whole today as soon as its blocks lead to the trailer, whatever its first image really contains. A picture that claims 10 x 10 pixels but whose coded data sets only one pixel is accepted, and so is a GIF with no image at all.

Please have the completeness check refuse a GIF that contains no image, or whose first image has unreadable coded data or data for fewer pixels than its descriptor states. Otherwise an incomplete picture can end up in a project. Intact GIFs, including animated ones, must give the same length as before.

The present gifLength looks only at the frame of the file. When it meets 0x2C it checks that nine descriptor bytes are there, takes the flags from data[pos + 8], steps over a local colour table, steps over one more byte and hands the rest to skipSubBlocks. When it meets 0x3B it returns pos. Nothing in between asks how many pixels the image claims or how many its data sets.

The width and height are in those nine bytes, at pos + 4 and pos + 6, but the walk ignores them. The byte skipped by the bare ++pos is the LZW code size, and without it the coded data cannot be read. So the information needed for a proper check is already passing through this branch and is simply dropped.

A small example shows the effect. Take a GIF without colour tables: 13 bytes of signature and screen descriptor, the 0x2C byte, nine descriptor bytes, code size 2, a sub-block with the bytes 0x44 and 0x01, its terminator, and the trailer. That makes 29 bytes. Read three bits at a time, lowest bit first, the two data bytes give the codes 4, 0 and 5, which are clear, one pixel of colour 0, and end.

With a descriptor of 1 x 1 this file is whole, and 29 is the right answer both today and afterwards. With a descriptor of 10 x 10 the data still sets one pixel out of 100, yet the present lines return 29 again. With the check in place, the walk over the codes reaches the end code at one pixel and the function returns -1.

The missing pixels matter because a decoder may well return such a picture as if it were complete, leaving the rest to chance. The comment on the BMP walk just below the GIF helpers argues the same way: only data that sets every pixel of every row is whole. The journal import relies on checkData for both thumbnails and pictures, so a GIF that is wrongly called whole gets past its first test.

One option is a rough estimate, comparing the number of coded bytes with the number of pixels. That works poorly for LZW, because a single code can stand for a string of up to a few thousand pixels, so the smallest plausible byte count is tiny and the 10 x 10 example would probably pass. Fully decoding the image would be exact, but it needs memory for the pixels and duplicates what the reader does.

I prefer a middle way: follow the codes exactly, but keep only the length of each string in the table and never its contents. A table of 4096 quint16 values is enough, since each new entry is one pixel longer than the string before it and codes never exceed 12 bits. The walk stops as soon as the stated number of pixels is reached, so an intact picture costs at most one pass over its coded bytes.

The codes cross the borders of the sub-blocks, so I put reading them into a small class, GifCodes, that refills its bits byte by byte and moves on to the next sub-block when one is used up. It returns -1 at the zero terminator. It takes no size of its own, because lzwCovers runs only after skipSubBlocks has succeeded on the same bytes, which means the terminator lies inside the data.

The table rules need care. The first code after a clear adds no entry, and each later one adds an entry while there is room. A code equal to the next free entry is legal and stands for the previous string plus one pixel; any higher code is damage. For example, the bytes 0x84 and 0x0B with code size 2 give 4, 0, 6 and 5. Code 6 is not in the table yet, but it is valid and contributes two pixels, so the total is three.

The code width grows when the table reaches the next power of two and stays at 12 bits once 4096 entries exist. An encoder may keep using a full table without sending a clear, so a full table must not count as an error. I also do not demand an end code once all pixels are covered, since a file that leaves it out still shows a complete picture, and surplus codes do no harm either.

The code size itself has to be bounded before it is used in a shift. GIF pixels are indexes of at most eight bits, so I accept 1 to 8 and treat anything else in the first image as unreadable. Because a local colour table can push pos past the end of the data, the branch now has to test pos against size before it reads this byte, which the bare ++pos did not need.

For animations I apply the pixel count to the first image only. Decoding here probably reads just that one, so refusing a file over a later frame would reject pictures that display correctly, and walking every frame would cost time for nothing. Later images still have to pass the block walk as they do now. A flag, imageFound, separates the first image from the rest and also lets the trailer branch return -1 when no image came before it.

The returned length of an accepted GIF does not change, because pos is still moved by skipSubBlocks and the trailer branch still returns it. That matters to the journal import, which asks pictureLength for the picture's end. The comment above checkData says that only the structure and the header are looked at, so it needs correcting, and the overview at the top of the file should mention the new count.

Tests should pin the 1 x 1 file at 29 and the same bytes with a 10 x 10 descriptor at -1. Further cases worth having are the 0x84 0x0B data under a 3 x 1 descriptor, the same data split over two sub-blocks, a trailer with no image before it, a code size of 9, and an animation whose second image is short but which is still accepted. A larger picture that fills the table to 4096 entries would guard the width rule.

@@ -2,7 +2,8 @@
  * Reads pictures from files or bytes, scales them, encodes them as JPEG with a thumbnail and
  * writes them to the project database. A file is first walked by the length function of its
  * format, so that a cut-off picture is refused before the decoder fills in what is missing;
- * checkData does the same for bytes without decoding them. Decoding then runs through
+ * checkData does the same for bytes without decoding them. The walk over a GIF also counts the
+ * pixels that the coded data of its first image sets. Decoding then runs through
  * decodeFitting, which tests the size in the header before memory is spent on pixels. On the way
  * to the database, encode fills an Encoded and bind spreads it over the placeholders of the
  * caller's statement.
@@ -185,7 +186,8 @@
     return !decodeData(data, 0, originalSize, true).isNull();
 }
 
-// Cheaper than decodes(), as only the structure and the header are looked at. size must not be
+// Cheaper than decodes(), as no pixels are produced: only the structure, the header and the
+// lengths within the coded data are looked at. size must not be
 // null and, like format, is written only on success.
 bool RVLPictureStore::checkData(const QByteArray& data, QSize* size, QByteArray* format)
 {
@@ -518,6 +520,87 @@
     return false;
 }
 
+// Hands out the LZW codes of a GIF image, lowest bit first and across the borders of its data
+// sub-blocks. skipSubBlocks must have found their terminator before, so no size is needed here.
+class GifCodes
+{
+public:
+    explicit GifCodes(const uchar* blocks) : m_next(blocks) {}
+
+    // The next code of width bits, or -1 when the sub-blocks hold no further one. It is not to be
+    // called again after that.
+    int next(int width)
+    {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0) {
+                m_blockLeft = *m_next++;
+                if (m_blockLeft == 0)
+                    return -1;
+            }
+            m_bits |= quint32(*m_next++) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    const uchar* m_next;
+    int m_blockLeft = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Whether the LZW data of a GIF image sets at least the given number of pixels. Each code stands
+// for a string of pixels; only the strings' lengths are kept, as their colours do not matter.
+bool lzwCovers(const uchar* blocks, int rootBits, qint64 pixels)
+{
+    // A pixel is an index of at most 8 bits.
+    if (rootBits < 1 || rootBits > 8)
+        return false;
+    const int clear = 1 << rootBits;
+    const int end = clear + 1;
+    const int tableSize = 4096; // codes have at most 12 bits
+    quint16 lengths[tableSize];
+    GifCodes codes(blocks);
+    int width = rootBits + 1;
+    int free = clear + 2;
+    int previous = 0; // length of the string before, 0 at the start and after a clear
+    qint64 covered = 0;
+    while (covered < pixels) {
+        const int code = codes.next(width);
+        if (code < 0 || code == end)
+            return false;
+        if (code == clear) {
+            width = rootBits + 1;
+            free = clear + 2;
+            previous = 0;
+            continue;
+        }
+        int length = 1;
+        if (code >= free) {
+            // Only the entry about to be made may be used ahead: the string before and one pixel.
+            if (code > free || previous == 0)
+                return false;
+            length = previous + 1;
+        } else if (code > end) {
+            length = lengths[code];
+        }
+        // A full table stays in use until the next clear.
+        if (previous > 0 && free < tableSize) {
+            lengths[free++] = quint16(previous + 1);
+            if (free == (1 << width) && free < tableSize)
+                ++width;
+        }
+        covered += length;
+        previous = length;
+    }
+    return true;
+}
+
 // Walks run-length coded BMP rows (8 or 4 bits a pixel). Only data that sets
 // every pixel of every row is whole: a run past its row's end, a jump over
 // pixels, a row ended early, or data ending before its end mark would leave
@@ -588,6 +671,8 @@
     return -1;
 }
 
+// Walks the blocks up to the trailer. A GIF without an image, or whose first image holds fewer
+// pixels than its descriptor states, is not whole.
 qint64 RVLPictureStore::gifLength(const uchar* data, qint64 size)
 {
     if (size < 13)
@@ -597,11 +682,12 @@
     qint64 pos = 13;
     if (data[10] & 0x80)
         pos += 3 << ((data[10] & 7) + 1);
+    bool imageFound = false;
     // Animated pictures bring several image blocks, so the walk goes on until the trailer.
     while (pos < size) {
         const uchar block = data[pos++];
         if (block == 0x3B) // trailer
-            return pos;
+            return imageFound ? pos : -1;
         if (block == 0x21) { // extension: label, then sub-blocks
             ++pos;
             if (!skipSubBlocks(data, size, pos))
@@ -609,13 +695,22 @@
         } else if (block == 0x2C) { // image: descriptor, colours, code size, sub-blocks
             if (pos + 9 > size)
                 return -1;
+            const qint64 pixels = qint64(littleEndian16(data + pos + 4)) * littleEndian16(data + pos + 6);
             const uchar flags = data[pos + 8];
             pos += 9;
             if (flags & 0x80)
                 pos += 3 << ((flags & 7) + 1);
-            ++pos;
+            // The colour table may reach past the end.
+            if (pos >= size)
+                return -1;
+            const int rootBits = data[pos++];
+            const qint64 coded = pos;
             if (!skipSubBlocks(data, size, pos))
                 return -1;
+            // Only the first image is decoded later, so the pixels of the others are not counted.
+            if (!imageFound && !lzwCovers(data + coded, rootBits, pixels))
+                return -1;
+            imageFound = true;
         } else {
             return -1;
         }
